NiLookAtController overwrites its target's local rotation on every active update, even when there is no direction to face. If the looked-at object comes too close, the target snaps to the identity rotation and loses its orientation. If the looked-at object is the target itself or something below it in the scene, a turn carries that object along, so the target can keep chasing it from update to update. In these cases the target should keep the local rotation it already has, and face the object again as soon as a direction exists. Loading, saving, comparing and copying should stay as they are.

AdvanceTo has three early exits today: no looked-at object, an inactive controller, and a target that is not an NiAVObject. Past those it calls NiLookAtInterpolator::FaceRotation, ignores the return value, and passes kRotation to SetRotate whatever happened. That is correct only if every pair of positions yields a direction, and there are two situations where this is not so.

The first is closeness. FaceRotation is declared to return false, with the identity in its output argument, when the target point is closer than sqrt(0.001). The result is a bool precisely so that a caller can tell this case apart, but AdvanceTo drops it and stores the identity as if it were an answer. An object that has been following something across the scene therefore snaps to its unrotated pose for as long as the other object passes through it, and snaps back afterwards.

Take a target without a parent at (5, 0, 0), already turned to some rotation R, and a looked-at object whose world position is (5, 0.02, 0). The distance is 0.02, which is below sqrt(0.001), roughly 0.0316. Under the present lines FaceRotation returns false and SetRotate receives the identity, so R is gone. Under the new lines the false result ends the update and the local rotation is still R. With the looked-at object at (5, 0.05, 0), the distance is above the limit, and the same rotation is computed and stored as today.

The second situation is a looked-at object that moves with the target, because it is the target itself or sits somewhere below it. Turning the target turns the direction to such an object by the same amount, so in the target's own frame the direction stays where it was. No rotation can bring the look axis onto it unless it already lies there. FaceRotation cannot notice this, because it receives only a point in world space and knows nothing about what that point belongs to.

A small example shows the chase. The target is at the origin without a parent, its rotation is the identity, and its child has the local position (0, 1, 0). The flags are 1, which means the flip bit and axis x, so the x axis should point at the child. The first update computes a rotation that takes x to (0, 1, 0). Once world transforms follow, the child lies where that rotation takes y, which is at a right angle to where x now points. The next update turns x there, and the child moves away by a right angle again. This never settles. Under the new lines the rotation stays the identity from the first update on.

For both situations I want the target to keep the local rotation it has. I considered remembering the last good rotation and writing that back, but it would need a new member in the class, and it would also override a rotation that game code or an earlier controller in the chain has set in the meantime. Simply not calling SetRotate needs no state and leaves such a rotation alone. It also gives a sensible result on the very first update, where no earlier facing exists and the rotation from the file or from the caller is the best one available.

The carried case needs a test of its own before FaceRotation runs. IsCarriedBy starts at the looked-at object and follows GetParent upward until it meets the turned object or runs out of parents. Starting at the object itself covers a controller that looks at its own target. The walk goes up instead of searching the target's subtree, so it costs one pointer step per level and needs nothing from NiNode except that it is an NiAVObject. The opposite arrangement, a target looking at its own parent or another ancestor, is legitimate: the walk from the ancestor never reaches the target, so that case still turns as before.

I put both conditions behind one helper, FindFacing, which returns true only when its output rotation is usable. AdvanceTo then has a single question to ask before SetRotate, and the two reasons for holding still are explained in one place. The arguments to FaceRotation do not change: the local position goes in with the parent, and the looked-at point is the stored world translation. Every pair that has a direction, and is not a carried one, therefore gets exactly the rotation it gets today. The cast from the controller's target to a scene object is needed by HasValidTarget as well, so it becomes FindTurnedObject and both members use the same rule.

Rejecting a carried object in ResolveLinks would be the obvious alternative, since that function already reports an object of the wrong class. I decide against it for two reasons. Either object can be moved to another parent after the load, and SetLookAt can name a different object at any time, so a check made once would miss cases and would also condemn some that later become valid. It would also turn a file that loads today into a damaged one. ResolveLinks keeps accepting the link, and a comment there says where the question is answered.

The visible difference is confined to the target's local rotation in these cases. The flags, the link and the pointer handling are untouched, so a controller that holds still is saved, compared and cloned like any other. HasValidTarget also gives the same answers, because it reports only the class of the target and not whether a direction exists at the moment. I do not skip anything beyond the single update: there is no latch, and once the looked-at object moves out of range or is taken out from under the target, the next active update faces it again.

One limit remains. An object that passes straight through the target is on the other side when it leaves the close range, so the target still makes a large turn at that moment. That turn is correct, because the direction really has reversed, and only the detour through the identity disappears. Spreading the turn over time would need the time argument that AdvanceTo deliberately ignores, and it would be a different feature.

A test should give the target a rotation other than the identity, since the close case looks the same before and after the change if it starts from the identity. With the looked-at object at the same position, one update must leave that rotation as it was, and after the object is moved away and its world transform refreshed, another update must give what FaceRotation returns. Further cases should cover a child, a grandchild and the target itself as the looked-at object, each over several updates with RefreshWorld between them, and a target looking at its parent from a distance, which must still turn. Any existing check that expects the identity for coinciding positions after a different starting rotation would state the old behaviour, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Turns a scene object toward another at each active update, and loads, saves, compares and copies
- * the reference between the two. The reference is a plain pointer, so each of these steps treats
- * it specially: it is filled in only when links are resolved, compared under a guard against
- * endless recursion, and redirected after cloning. FillClone first gives the copy the original's
- * pointer, and FinishClone then replaces it if the looked-at object was cloned too.
+ * Turns a scene object toward another at each active update that finds a direction to face, and
+ * loads, saves, compares and copies the reference between the two.
+ *
+ * There is no direction to face when the two are too close together, or when the looked-at object
+ * is carried along by the one being turned. The turned object then keeps the local rotation it
+ * has, and faces the other again at the first update that finds a direction.
+ *
+ * The reference is a plain pointer, so each of the other steps treats it specially: it is filled
+ * in only when links are resolved, compared under a guard against endless recursion, and
+ * redirected after cloning. FillClone first gives the copy the original's pointer, and FinishClone
+ * then replaces it if the looked-at object was cloned too.
  */
 #include "engine/animation/controllers/NiLookAtController.h"
 
@@ -21,6 +27,34 @@
 // Files before this keep the look-at flags above the time controller's own bits.
 constexpr std::uint32_t kOwnFlagsVersion = 0x0A000102;
 constexpr unsigned kOldFlagsShift = 5;
+
+// The scene object a controller with this target turns; null when the target is missing or is
+// not a scene object.
+NiAVObject* FindTurnedObject(NiObjectNET* pkTarget) {
+    return NiDynamicCast<NiAVObject>(static_cast<NiObject*>(pkTarget));
+}
+
+// Whether turning `pkTurned` takes `pkObject` along: it is the same object, or lies anywhere
+// below it.
+bool IsCarriedBy(const NiAVObject* pkObject, const NiAVObject* pkTurned) {
+    for (const NiAVObject* pkStep = pkObject; pkStep; pkStep = pkStep->GetParent()) {
+        if (pkStep == pkTurned) return true;
+    }
+    return false;
+}
+
+// The local rotation that makes `kTurned` face `kLookAt`. False when there is no direction to
+// face; `rkRotation` is then not to be used.
+bool FindFacing(const NiAVObject& kTurned, const NiAVObject& kLookAt, std::uint16_t usFlags,
+                NiMat33& rkRotation) {
+    // The direction to a carried object turns with `kTurned`, so no rotation brings the look axis
+    // any nearer to it: each update would only chase the result of the one before.
+    if (IsCarriedBy(&kLookAt, &kTurned)) return false;
+    // The object's own position is local and goes in with its parent, while the point to face is
+    // in world space. Points closer than sqrt(0.001) give false, with the identity.
+    return NiLookAtInterpolator::FaceRotation(kTurned.GetTranslate(), kTurned.GetParent(),
+                                              kLookAt.GetWorldTranslate(), usFlags, rkRotation);
+}
 }  // namespace
 
 NiLookAtController::NiLookAtController() {
@@ -30,18 +64,18 @@
 
 void NiLookAtController::AdvanceTo(float) {
     if (!m_pkLookAt || !GetActive()) return;
-    auto* pkTarget = NiDynamicCast<NiAVObject>(static_cast<NiObject*>(m_pTarget));
-    if (!pkTarget) return;
+    NiAVObject* pkTurned = FindTurnedObject(m_pTarget);
+    if (!pkTurned) return;
     NiMat33 kRotation;
-    // The object's own position is local and goes in with its parent, while the point to face is
-    // in world space; the result is stored as the local rotation.
-    NiLookAtInterpolator::FaceRotation(pkTarget->GetTranslate(), pkTarget->GetParent(),
-                                       m_pkLookAt->GetWorldTranslate(), m_usLookAtFlags, kRotation);
-    pkTarget->SetRotate(kRotation);
+    // With no direction to face the object holds still: its local rotation stays as the last
+    // update, the file or the caller left it.
+    if (!FindFacing(*pkTurned, *m_pkLookAt, m_usLookAtFlags, kRotation)) return;
+    pkTurned->SetRotate(kRotation);
 }
 
 bool NiLookAtController::HasValidTarget() const {
-    return NiDynamicCast<NiAVObject>(static_cast<NiObject*>(m_pTarget)) != nullptr;
+    // Only the class counts here, not whether there is a direction to face at the moment.
+    return FindTurnedObject(m_pTarget) != nullptr;
 }
 
 void NiLookAtController::ReadFromStream(NiObjectStream& kStream) {
@@ -66,6 +100,8 @@
         kStream.ReportDamage("NIF file aims a look-at controller at an object that is not a scene object.");
         return;
     }
+    // The place of either object in the scene can change after this, so whether the target
+    // carries the looked-at object along is left for AdvanceTo to find out at each update.
     m_pkLookAt = static_cast<NiAVObject*>(pkLookAt);
 }
 
